When the user drags a toolbar loose so that it floats, the translation code no longer counts the toolbar and its buttons as controls of the window they came from. A language chosen at that moment therefore leaves their texts in the previous language. A floating toolbar should still count as part of its owning window, as a docked one does, while controls of separate dialogs stay excluded.

BelongsTo decides whether an object is a control of a given window or of some other window that it owns. It walks up the parents of O to the first widget that is not a QMenu, and then compares W->window() with Window. QWidget::window() returns the nearest ancestor that is a top-level widget, or the widget itself. That is right for a dialog owned by the main window, but it goes wrong for a QToolBar that the user has pulled out of its dock area. While it floats, Qt gives the toolbar window flags, so it becomes a top-level widget although its parent is still the main window.

Take a main window M with a toolbar B that holds a button. While B is docked, window() of the button is M, so BelongsTo(button, M) is true. Once B floats, window() of the button is B, the comparison with M fails and the result is false. The same happens for B itself. FindTarget probably uses this answer to filter the objects it finds by name, in which case a language change cannot reach those controls until the toolbar is docked again. With the new lines the search starts at B, sees a QToolBar with a parent, and goes on to M->window(), which is M, so the result is true in both states.

The loop already skips menus with a continue, and the obvious step is to add QToolBar to that test. This would cure only the toolbar itself and objects that reach it without passing another widget. A button inside the toolbar is a widget of its own, so the loop stops at the button and its window() is still B. The correction therefore has to apply to the result of window(). I put it in a small helper, HostWindow, and leave the menu rule as it is, because a wider change there could alter what counts as a control for objects that have nothing to do with this problem.

HostWindow moves on only while the top-level widget is a QToolBar that has a parent widget. A toolbar without a parent is returned as it is, so the loop ends. A label in a dialog owned by M still gives the dialog, which is not a QToolBar, so BelongsTo(label, M) stays false. A floating toolbar owned by a dialog resolves to that dialog and not to M. One result turns round: passing the floating toolbar itself as Window now gives false. That should not matter, since callers pass the program's windows.

A test should give a toolbar of the main window the Qt::Tool window flag and check that BelongsTo is true for the toolbar and for a button in it. It should also check that a control of an owned dialog is still rejected. Applying a language while the toolbar floats, and then reading the texts back, would cover the path the user takes.

@@ -117,6 +117,17 @@
     return W != nullptr ? W->statusTip() : QString();
 }
 
+// The window W is part of. A toolbar that the user has dragged loose is a top-level widget while
+// it floats, so QWidget::window() stops at the toolbar. Its parent is still the window it came
+// from, and the search goes on from there.
+const QWidget* HostWindow(const QWidget* W) {
+    const QWidget* Top = W->window();
+    while (qobject_cast<const QToolBar*>(Top) != nullptr && Top->parentWidget() != nullptr) {
+        Top = Top->parentWidget()->window();
+    }
+    return Top;
+}
+
 // The tab of a page: W itself or the page scrolling in a tab.
 std::pair<QTabWidget*, int> TabOf(QWidget* W) {
     // A page placed in a QScrollArea sits in the area's viewport, so the tab holds the scroll area
@@ -514,17 +525,20 @@
     return std::nullopt;
 }
 
-// Walks up from O to its nearest widget ancestor, skipping menus, and compares that widget's
-// top-level window with Window. A plain QObject that has no widget ancestor does not belong.
+// Walks up from O to its nearest widget ancestor, skipping menus, and compares the window which
+// that widget is part of with Window. The controls of a floating toolbar belong to the window that
+// owns the toolbar, just as they do while it is docked. A plain QObject that has no widget
+// ancestor does not belong.
 bool BelongsTo(const QObject* O, const QWidget* Window) {
     // The dialogs are children of the main window: a control is the
-    // window's own when no other window lies between them.
+    // window's own when no other window lies between them. A floating
+    // toolbar does not count as such a window.
     for (const QObject* P = O; P != nullptr; P = P->parent()) {
         if (const auto* W = qobject_cast<const QWidget*>(P)) {
             if (qobject_cast<const QMenu*>(W) != nullptr) {
                 continue; // a menu is a window of its own while it pops up
             }
-            return W->window() == Window;
+            return HostWindow(W) == Window;
         }
     }
     return false;
